When one of the command-line item tests fails, its message often does not explain why. Some checks on the list and the JSON report print no output at all. Others print it raw, so a tab cannot be told from blanks, and the offsets in an ordering failure cannot be matched to rows. A wrong exit code shows only stderr, without the arguments or stdout.

Make every failed check in these tests say what was expected and show the output it looked at, readable down to separators and offsets. What the tests accept must not change.

These tests run the command line, take its stdout as one string and search it for rows. A check that fails can only be diagnosed from its message, because the output lives in a local string and is gone once the test ends. So the message has to carry the output, and today it does so unevenly.

In the list test, the checks on `first` and `browser` stream `list`, but the check on `custom` streams nothing, and the one on `plugin` gives a sentence without the output. `EXPECT_LT(browser, custom)` has no message, and the final check says only that plug-ins come last. The JSON check for item 140 is silent, and so is the check that "Beta" is absent from the report. `Run` prints stderr alone when the exit code is not 0.

Suppose the custom row reads "Custom items" instead of "Custom Item". `custom` is then `std::string::npos`, and the present failure reports that two values of 18446744073709551615 are equal when they should differ. Nothing shows which rows the list did hold. With the new message the same failure says that there is no custom item row and prints the whole list, where the changed name stands out.

Streaming the raw string everywhere would close the silent gaps but leave two weaknesses. The list rows are tab-separated, and a tab that has become a blank looks nearly the same on a terminal. The ordering checks also compare offsets from `find`, so a failure such as 5210 against 4980 tells nobody which rows are meant. I therefore want one small helper, `Shown`, which puts each line's offset in front of it and writes a tab as `<TAB>`. Offsets suit this better than line numbers, because they are exactly the numbers that `EXPECT_LT` and the last `EXPECT_EQ` print.

As an example, the text "a", tab, "b", line end, "c" comes out as "0: a<TAB>b" and then "4: c<no line end>". The second mark matters because the plug-in row is searched for with its line end included. If that line end were missing, the search would fail although the row seems to be there, and the mark explains it. Empty output becomes "(empty)", so that a run that printed nothing is not mistaken for a message that forgot to include it. I write `<TAB>` rather than a backslash and a "t", because JSON text can hold that escape itself and the two would then look alike.

I considered a `SCOPED_TRACE` holding the list at the top of the test. It would need fewer words, but it would also attach the plain list to failures of the later JSON run in the same scope, which is misleading. A message on each check keeps each output with the check that read it. It also costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the check fails.

In `Run`, the arguments matter because the list test calls it twice, with and without `--json`, and the failure is reported at the same line for both. I join them into one string and print it together with stderr and stdout. Stdout belongs there because a run that exits with an error may already have written something useful; a cancelled run, for one, exits with 130 and still reports what it did. The comment above `Run` says that only stderr is printed, so it has to change too.

The JSON check for the plug-in builds its expected text from `ProgramFile` and `JsonString`. GoogleTest prints that expression as source text, so the path it looked for never appears. I add the path to the message, so that a wrong folder can be told from a missing item. The loop over the report rows already names the row, and it only needs the readable output. The check on the 5-byte entry gets a sentence saying what is missing.

No condition changes: the searched texts, the comparisons and the split between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail exactly where they do now. The helper needs `<algorithm>` for `std::min`, which folds the case of a last line without a line end into the ordinary one. I do not plan a separate test for `Shown`, since it only runs on failure and has no say in any verdict. Breaking an expected row on purpose for a moment is enough to look at its output.

@@ -2,6 +2,7 @@
 // items, the other sources' items before the custom item, the plug-ins last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/command_line.h"
@@ -10,16 +11,40 @@
 namespace cv::test {
 namespace {
 
+// A command-line output as the failure messages here show it: each line after its offset (the
+// number find() gives and the order checks compare), with tabs written as <TAB>, since a wrong
+// separator is hard to see otherwise.
+std::string Shown(std::string_view output) {
+  if (output.empty()) return "(empty)\n";
+  std::ostringstream shown;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    shown << start << ": ";
+    for (const char c : output.substr(start, end - start)) {
+      if (c == '\t')
+        shown << "<TAB>";
+      else
+        shown << c;
+    }
+    shown << (end < output.size() ? "\n" : "<no line end>\n");
+    start = end + 1;
+  }
+  return shown.str();
+}
+
 // ItemRunFixture supplies the emulated platform, file writing, ProgramFile paths and item
 // selection that the command-line runs here read from.
 class CommandLineItemsTest : public ::testing::Test, public ItemRunFixture {
  protected:
-  // Runs the command line on a copy of the fixture's platform, expects exit code 0 (printing
-  // stderr if not) and returns stdout only.
+  // Runs the command line on a copy of the fixture's platform, expects exit code 0 (printing the
+  // arguments, stderr and stdout if not) and returns stdout only.
   std::string Run(std::vector<std::string> args) {
     Platform services = platform();
     std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(args, services, out, err), 0) << err.str();
+    std::string arguments;
+    for (const std::string& arg : args) arguments += " " + arg;
+    EXPECT_EQ(RunCommandLine(args, services, out, err), 0)
+        << "arguments:" << arguments << "\nstderr:\n" << Shown(err.str()) << "stdout:\n" << Shown(out.str());
     return out.str();
   }
   // Writes a plug-in file under the program folder's plus-in folder whose [swich] on value is its
@@ -40,21 +65,23 @@
   const std::size_t browser = list.find("browser\tModernChrome\t");
   const std::size_t custom = list.find("140\tCustom\tCustom\tCustom Item\n");
   const std::size_t plugin = list.find("plugin\tswich\ton\tAlpha\n");
-  EXPECT_EQ(first, 0u) << list;
-  ASSERT_NE(browser, std::string::npos) << list;
-  ASSERT_NE(custom, std::string::npos);
-  ASSERT_NE(plugin, std::string::npos) << "an unticked plug-in is listed too";
-  EXPECT_LT(browser, custom);
+  EXPECT_EQ(first, 0u) << "the first built-in row opens the list\n" << Shown(list);
+  ASSERT_NE(browser, std::string::npos) << "no browser row\n" << Shown(list);
+  ASSERT_NE(custom, std::string::npos) << "no custom item row\n" << Shown(list);
+  ASSERT_NE(plugin, std::string::npos) << "an unticked plug-in is listed too\n" << Shown(list);
+  EXPECT_LT(browser, custom) << "browser items come before the custom item\n" << Shown(list);
   // The plug-in row ending exactly at the end of the output proves that nothing follows it.
-  EXPECT_EQ(plugin + std::string("plugin\tswich\ton\tAlpha\n").size(), list.size()) << "plug-ins come last";
+  EXPECT_EQ(plugin + std::string("plugin\tswich\ton\tAlpha\n").size(), list.size())
+      << "plug-ins come last\n" << Shown(list);
 
   const std::string json = Run({"--list", "--json"});
-  EXPECT_NE(json.find("{\"number\": 140, \"source\": \"builtin\", \"section\": \"Custom\""), std::string::npos);
+  EXPECT_NE(json.find("{\"number\": 140, \"source\": \"builtin\", \"section\": \"Custom\""), std::string::npos)
+      << "no built-in custom item\n" << Shown(json);
   EXPECT_NE(json.find("{\"source\": \"plugin\", \"section\": \"swich\", \"key\": \"on\", \"name\": \"Alpha\", "
                       "\"group\": \"Plug-ins\", \"file\": " +
                       JsonString(ProgramFile("\\plus-in\\Alpha.vpe")) + "}"),
             std::string::npos)
-      << json;
+      << "no plug-in item for " << ProgramFile("\\plus-in\\Alpha.vpe") << "\n" << Shown(json);
 }
 
 // A ticked plug-in reports Done with source plugin and the unticked one is absent. The 5-byte
@@ -69,9 +96,10 @@
   for (const char* row : {"{\"item\": \"Windows Temp\", \"status\": \"Done\", \"source\": \"builtin\"}",
                           "{\"item\": \"Alpha\", \"status\": \"Done\", \"source\": \"plugin\"}",
                           "{\"item\": \"Analysis complete: nothing was erased.\", \"status\": \"\"}"})
-    EXPECT_NE(json.find(row), std::string::npos) << row << "\n" << json;
-  EXPECT_EQ(json.find("\"Beta\""), std::string::npos);
-  EXPECT_NE(json.find(", \"bytes\": 5, \"source\": \"builtin\"}"), std::string::npos) << json;
+    EXPECT_NE(json.find(row), std::string::npos) << "no row " << row << "\n" << Shown(json);
+  EXPECT_EQ(json.find("\"Beta\""), std::string::npos) << "an unticked plug-in is not reported\n" << Shown(json);
+  EXPECT_NE(json.find(", \"bytes\": 5, \"source\": \"builtin\"}"), std::string::npos)
+      << "no built-in entry of 5 bytes\n" << Shown(json);
 }
 
 }  // namespace
